The kept shared-edge tables go to waste when the edit was made to another object. If an earlier object gains or loses points or facets, or is deleted, a large mesh behind it keeps its shape. Only its corner numbers, facet range or object number shift, yet its table is rebuilt from scratch at the next drawing. Such a mesh should keep its table, updated to the new numbering, even when the kept list is full. A mesh whose own facets changed must still get a fresh table. A rebuild remains acceptable where another object of equal facet count now starts at the table's recorded facet.

`MadeFor` accepts a kept table only when `firstFacet` is equal, the facet count is equal, and all three corner lists are equal byte for byte. That is a safe test for an edited mesh. It is stricter than the table needs, though, because corners are global point numbers and `firstFacet` is a position in a pool that the objects share.

In the scene model, each object's points and facets follow directly on those of the object before it. An extra point in object 1 therefore raises every corner of object 2 by one, although nobody touched object 2. The `memcmp` then fails and `SharedEdgesOfObject` calls `BuildSharedEdgeTable` for the whole mesh. The same happens to the other large meshes behind the edit, up to the few that have tables, and it happens again after the next such edit.

The work thrown away is the content of `first`, which is probably the costly part, since the build has to group the edges by their points. Those entries do not depend on global numbering. They are either -1 or `4 * (e / 3) + e % 3`, where `e` is counted from the object's own first facet. Whether two edges join the same points also survives when every corner moves by the same amount. So the remedy is to recognise a uniform shift and correct the stored numbers, leaving `first` alone.

I take the shift from a single corner: the present first corner A minus the stored one. `MadeFor` then asks whether every other corner in the three lists moved by exactly that amount. With a shift of 0 it keeps the `memcmp`, so an undisturbed redraw costs what it does today. With any other shift it compares element by element and stops at the first corner that disagrees, so a mesh that was really edited is usually rejected early.

Take object 2 with 300 facets at 101..400, whose first corner is point 61, and let object 1 gain one point but no facet. The facet range stays 101..400 and the first corner becomes 62. Under the present lines the byte comparison fails on the first corner and the table is rebuilt. Under the new lines the shift is 1, all 900 corners agree with it, the stored corners each go up by 1, and `first` is kept as it is.

Object numbers need separate care. Suppose the scene holds only those two objects, object 1 has 100 facets and 60 points, and it is deleted. The mesh is now object 1, its facets lie at 1..300 and its corners are 60 lower. Today the lookup finds no entry numbered 1, sees that entry 2 is stale because 2 exceeds `ObjectCount`, claims it and rebuilds it, although it holds exactly the right edges. With the new lookup that entry is tried against the mesh's facets before it is treated as free. It fits with a shift of -60 and is renumbered to 1.

An entry under another number must not be taken merely because it fits. Scenes often contain copies of one mesh, and every copy fits every other copy's table under some shift. Without a restriction, a fifth copy would take the table of the first, which would take another in turn, and the numbers stored in the tables would be rewritten at every drawing. So I consider only entries that are out of place, meaning that the object they are numbered for is gone, has another facet count, or no longer starts at the stored first facet. This check reads a few integers, so objects without a table do not pay for full comparisons against tables that are settled.

The check can miss a case. If the object that now bears the recorded number happens to have the same facet count and the same first facet, the entry looks settled and is not offered to its former owner. The owner then goes through the stale, new or null path as it does now. That costs a rebuild or the sharing of edges, but it never yields a wrong table, because nothing is returned as already made unless `MadeFor` has accepted it.

When the mesh has an entry under its number that does not fit, and its real table sits under another number, both entries have to survive. I give the unsuitable entry the other one's former number and the matching entry the number `n`. No two entries end up with the same number, and the displaced table can still be found by the object it belongs to when that object is drawn.

A moved table should be equal to one built at the new place, so that `wire_walk.cpp`, which asks for tables by object number, needs no change. For this reason the stored corners are rewritten to the present global numbers, `firstFacet` is set, and `drawn` is cleared as in a new table. The rewrite happens in place and allocates nothing. If neither the first facet nor the shift differs, the table is returned untouched, exactly as an accepted table is today.

I considered storing corners relative to the object's first point, which would make the shift disappear. But `cornerA`, `cornerB` and `cornerC` are members of a struct that other code can read, and `BuildSharedEdgeTable` is called directly by a test with absolute numbers. Changing their meaning would reach beyond this code. Dropping the numbers from the comparison and having every edit announce itself is worse still, because it gives up the property that edits need no notice here.

One outcome differs for a caller. With four entries in use and none stale, a renumbered mesh without an entry under its number gets null today. It can now get its old table back if that entry is out of place. There are still at most four tables, so the object whose number the entry bore may be the one that goes without. The declaration's contract still holds, since the result remains either a table that is correct for the present corners or null.

A test should build a mesh of at least 256 facets behind a smaller object, ask for its table, shift the ranges and corners, and compare every member with a table made by `BuildSharedEdgeTable` at the new place. Further cases are worth pinning down: deletion of the earlier object, two large meshes that exchange numbers, and a shift combined with one changed corner, which must produce a rebuild. Finally, with five identical meshes drawn in order, the fifth should still get null while the first four keep their tables.

@@ -2,8 +2,10 @@
  * Finds the facet edges of large meshes that join the same two points and keeps the resulting
  * tables from one drawing to the next. SharedEdgesOfObject looks up or claims an entry, compares
  * its stored corners with the present ones and rebuilds it through BuildSharedEdgeTable when they
- * differ. Edits to a mesh therefore need no notice to this code. The kept list is static and has
- * no lock.
+ * differ. Edits to other objects only renumber a mesh: its corners all shift by one amount, its
+ * facets start elsewhere in the pool or the object gets another number. Its table is then moved
+ * to the new numbers and not rebuilt. Edits to a mesh therefore need no notice to this code. The
+ * kept list is static and has no lock.
  */
 #include "viewport/wire_shared_edges.h"
 
@@ -50,14 +52,15 @@
             const int e = head->second;
             // Edges are numbered 3 * i + k here but stored as 4 * i + k, so the reader can split
             // them with a shift and a mask. For facets (1,2,3) and (3,2,4), edge 3 joins the same
-            // points as edge 1 and stores 1, while edge 1 stores -1.
+            // points as edge 1 and stores 1, while edge 1 stores -1. Facets count from the object's
+            // first one, so the entries stay right when its range moves within the pool.
             t.first[static_cast<std::size_t>(g->second)] = g == head ? -1 : 4 * (e / 3) + e % 3;
         }
     }
 }
 
 struct Kept {
-    int object = 0;
+    int object = 0;  // the number at the last drawing; the object may bear another by now
     SharedEdgeTable table;
 };
 
@@ -66,22 +69,50 @@
     return kept;
 }
 
-// The count is compared before the corner bytes, so memcmp stays inside the stored lists. Only
-// corner numbers matter: moving points leaves a table valid.
+// How far the corners of the facets from first on lie above the stored ones, judged by the first
+// corner alone. The table must not be empty.
+std::int32_t CornerShift(const SharedEdgeTable& t, int first) {
+    return FacetCornerA.data()[first] - t.cornerA.front();
+}
+
+// Whether the stored corners are those of the facets first..last (at least one), all shifted by
+// one amount or by none. The count is compared before the corners, so the comparison stays inside
+// the stored lists. Only corner numbers matter: moving points leaves a table valid.
 bool MadeFor(const SharedEdgeTable& t, int first, int last) {
     const std::size_t count = static_cast<std::size_t>(last - first + 1);
-    if (t.firstFacet != first || t.cornerA.size() != count) return false;
+    if (t.cornerA.size() != count) return false;
+    const std::int32_t shift = CornerShift(t, first);
     const auto same = [&](const std::vector<std::int32_t>& kept, const PoolColumn<std::int32_t>& now) {
-        return std::memcmp(kept.data(), now.data() + first, count * sizeof(std::int32_t)) == 0;
+        const std::int32_t* const from = now.data() + first;
+        if (shift == 0) return std::memcmp(kept.data(), from, count * sizeof(std::int32_t)) == 0;
+        return std::equal(kept.begin(), kept.end(), from,
+                          [shift](std::int32_t was, std::int32_t is) { return is - was == shift; });
     };
     return same(t.cornerA, FacetCornerA) && same(t.cornerB, FacetCornerB) && same(t.cornerC, FacetCornerC);
 }
 
-// A kept table no object uses as it stands: its object is gone or has another count of facets.
+// A kept table its own object cannot use: that object is gone or has another count of facets.
 bool Stale(const Kept& k) {
     // The object number is tested first, so that a number past ObjectCount is not used as an
     // index.
     return k.object > ObjectCount || ObjectFacetCount[k.object] != static_cast<int>(k.table.cornerA.size());
+}
+
+// Whether the object an entry is numbered for still has the facet range the table was made for.
+// It compares no corners, so that objects without a table can ask it at every drawing.
+bool InPlace(const Kept& k) {
+    return !Stale(k) && ObjectFirstFacet[k.object] == k.table.firstFacet;
+}
+
+// Takes a table that MadeFor accepted to the present facet and corner numbers, so that it equals
+// one built there.
+void MoveTable(SharedEdgeTable& t, int first) {
+    const std::int32_t shift = CornerShift(t, first);
+    if (t.firstFacet == first && shift == 0) return;
+    t.firstFacet = first;
+    for (std::vector<std::int32_t>* const kept : {&t.cornerA, &t.cornerB, &t.cornerC})
+        for (std::int32_t& corner : *kept) corner += shift;
+    std::fill(t.drawn.begin(), t.drawn.end(), std::uint8_t{0});
 }
 
 }  // namespace
@@ -104,22 +135,40 @@
 }
 
 // The pointer holds only until the next call, which may reuse the entry or move it as the list
-// grows. The object's own entry is looked for first, then a stale one, then room for a new one;
-// with four others in use the result is null.
+// grows. The entry under the object's number is looked for first, then one that holds its facets
+// under another number, then a stale one, then room for a new one; with four others in use the
+// result is null.
 SharedEdgeTable* SharedEdgesOfObject(int n) {
     const int first = ObjectFirstFacet[n], last = ObjectLastFacet[n];
     if (last - first + 1 < SmallestShared) return nullptr;
     std::vector<Kept>& kept = KeptTables();
     auto at = std::find_if(kept.begin(), kept.end(), [n](const Kept& k) { return k.object == n; });
+    bool made = at != kept.end() && MadeFor(at->table, first, last);
+    if (!made) {
+        // Entries in place are passed over: a copy of this mesh would fit too, and the copies
+        // would take each other's tables at every drawing.
+        const auto moved = std::find_if(kept.begin(), kept.end(), [first, last](const Kept& k) {
+            return !InPlace(k) && MadeFor(k.table, first, last);
+        });
+        made = moved != kept.end();
+        if (made) {
+            // The two entries change numbers, so that no number occurs twice.
+            if (at != kept.end()) at->object = moved->object;
+            moved->object = n;
+            at = moved;
+        }
+    }
+    if (made) {
+        MoveTable(at->table, first);
+        return &at->table;
+    }
     if (at == kept.end()) at = std::find_if(kept.begin(), kept.end(), Stale);
     if (at == kept.end()) {
         if (kept.size() >= TablesKept) return nullptr;
         at = kept.emplace(kept.end());
     }
-    if (at->object != n || !MadeFor(at->table, first, last)) {
-        at->object = n;
-        BuildSharedEdgeTable(at->table, first, last, ObjectFirstPoint[n], ObjectLastPoint[n], FacetCornerA.data() + first,
-                             FacetCornerB.data() + first, FacetCornerC.data() + first);
-    }
+    at->object = n;
+    BuildSharedEdgeTable(at->table, first, last, ObjectFirstPoint[n], ObjectLastPoint[n], FacetCornerA.data() + first,
+                         FacetCornerB.data() + first, FacetCornerC.data() + first);
     return &at->table;
 }
